The question and booking tests in the row sentence test each repeat the same steps to load a canned page and read a row's screen-reader text. State those steps in one place, so the two tests cannot drift apart. Keep every existing check.

Both `questions()` and `bookings()` do the same three things with their model. They call `setPageUrl({})`, they call `receive` with `PagedListModel::Load::Refresh`, and they read `Qt::AccessibleTextRole` at a row and convert the value to a string. Only the model class, the page and the row differ. The explanation of why the load is a Refresh stands in `questions()` alone, so a reader of `bookings()` has to work it out again.

Both list models derive from `PagedListModel`, which declares `setPageUrl` and `receive` publicly and inherits `index` and `data` from Qt's list model. Two small functions taking a `PagedListModel` reference therefore serve both tests, and no template is needed. I prefer two functions to one that loads the page and returns the sentence, because each test checks `rowCount()` between the two steps. A single function would have to swallow that check or move it. The `QCOMPARE` and `QVERIFY` macros also stay in the test functions, since on failure they return only from the function that contains them. The models remain locals declared after `TestHome home`, so they are still destroyed before it.

For a question, the present code reads `model.data(model.index(0), Qt::AccessibleTextRole).toString()`. The new call with row 0 evaluates that same expression through the base class, and `data` is virtual, so the string compared with `sentence` is the same. For a booking with `row` 2, a page of only one record makes `model.rowCount() > row` false in both versions, so the test stops before it reads the row. With three records it goes on to the comparison, as it does today.

The one visible difference is in a failing comparison, where the message names the shorter expression instead of the `data` call. The expected sentences and the row-count checks are unchanged, so the existing cases already pin down the behaviour and I see no need for a new one. The remark about the Refresh load moves to the shared loading step, worded for any number of rows because the canned history holds more than one.

@@ -43,6 +43,19 @@
     };
 }
 
+// Reads the page as a Refresh load, so the model holds just this page's rows.
+void loadPage(PagedListModel &model, const QJsonValue &page)
+{
+    model.setPageUrl({});
+    model.receive(PagedListModel::Load::Refresh, page);
+}
+
+// The text a screen reader gets for the row.
+QString rowSentence(const PagedListModel &model, int row)
+{
+    return model.data(model.index(row), Qt::AccessibleTextRole).toString();
+}
+
 } // namespace
 
 class TestRowSentences : public QObject
@@ -70,16 +83,14 @@
         QFETCH(QString, sentence);
         TestHome home;
         QuestionListModel model;
-        model.setPageUrl({});
         // Wraps the record in the page envelope the model reads: status 1, and the rows under
         // value.list.
         const QJsonObject page{{QStringLiteral("status"), 1},
                                {QStringLiteral("msg"), QString()},
                                {QStringLiteral("value"), QJsonObject{{QStringLiteral("list"), QJsonArray{record}}}}};
-        // A Refresh load, so the model holds just this page's single row.
-        model.receive(PagedListModel::Load::Refresh, page);
+        loadPage(model, page);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0), Qt::AccessibleTextRole).toString(), sentence);
+        QCOMPARE(rowSentence(model, 0), sentence);
     }
 
     void bookings_data()
@@ -99,11 +110,10 @@
         QFETCH(QString, sentence);
         TestHome home;
         AdvisorHistoryListModel model;
-        model.setPageUrl({});
-        model.receive(PagedListModel::Load::Refresh, cannedHistory());
+        loadPage(model, cannedHistory());
         // Guards the index; row 2 needs at least three records in the canned page.
         QVERIFY(model.rowCount() > row);
-        QCOMPARE(model.data(model.index(row), Qt::AccessibleTextRole).toString(), sentence);
+        QCOMPARE(rowSentence(model, row), sentence);
     }
 };
 
